levelmap always draws a level from start to finish. On a long level everything has to share one picture, so markers and labels crowd together, and a designer working on one stretch cannot get a closer view of it. Let the command line choose a stretch with --from and --to, in whole metres along the level's longest path. The picture, its legend counts and the final message should then cover what lies in that stretch, and the title and message should say which stretch it is. Unusable values should be refused with a clear message. Without these options the output stays as it is.

The tool has one view of a level, which is all of it. The sampling loop walks every path from 0 to its full length, and the bounds lo and hi are then grown from every sample, every placed object and every footprint corner. The map scale is probably derived from those bounds, so a longer level means fewer pixels per metre. --width is the only control over size, and it cannot choose what the picture contains.

What a designer wants is a stretch in metres, because the map already speaks in metres: there is a mark every 25 m, and the title gives the path length. So --from and --to count along the path, just as the marks do. Either may be left out. A missing --from means the start, and a missing --to means the end.

A level can have more than one Spline, so the metres need a single reference. The title already uses the longest path for its length, and I take the same path here. That means finding it before the sampling loop, whereas today pathLength is only accumulated during that loop. The value does not change, since it is still the maximum of the lengths.

Cropping by world z would be simpler, but it only works for a path that runs straight along z. On a path that turns, a band of z could cut through two separate stretches, and its limits would not match the distance marks. Spline::Project returns the distance of the nearest point on the path for any world point, which is exactly the question to ask of an enemy or a coin standing beside the road.

For points on the reference path itself I compare the distance directly instead of projecting the sample back. Projection could return 49.999 for a sample taken at 50, or pick the wrong stretch where the path passes close to itself. Other paths have no distances of their own in this measure, so their samples are projected. Such a path may enter the stretch, leave it and come back, so its samples are split into separate lines. Otherwise the road would be drawn straight across the gap.

Trigger volumes need more care than markers. A zone whose centre lies outside the stretch may still reach into it, and leaving it out would mislead. I therefore project the centre and all the corners, and keep the object if the range between the smallest and largest distance overlaps the stretch. For an object without a footprint this comes down to testing its position.

Keeping such a zone creates a second problem, because its far corners would grow the bounds and bring back the small scale that the option is meant to avoid. So only points inside the stretch may grow the bounds. The part of a zone beyond them then runs off the map. Canvas probably clips there, since a FINISH label near the right edge can already run past the picture, but that is worth confirming with a long zone.

Take a single straight path of 120 m, with walkers standing beside it at 60 m and 100 m. Today the samples run from 0 to 120, the marks are at 25, 50, 75 and 100, both START and FINISH are drawn, and both walkers are counted. With --from 40 --to 80 the samples run from 40 to 80, the marks are at 50 and 75, neither end label appears, and only the walker at 60 is kept and counted. The title then reads "path 120 m, section 40 to 80 m" after the level name.

Now add a zone on that level whose corners project to 20 m and 60 m, with its centre at 40 m. Its range of 20 to 60 overlaps 40 to 80, so it is drawn and counted. Its centre and its corners at 60 grow the bounds, while the corners at 20 do not. Without the options all of these points grow the bounds, as they do now.

START and FINISH should only mark real ends. A cut end that said FINISH would be wrong, so each label depends on whether its own distance falls within the stretch. I keep the requested --to unclamped in the comparison: if it lies at or beyond the path's length, FINISH appears, and an object at the very end is not lost to a rounding error in the projected distance. The clamped value is used for sampling and for the text.

The values are whole metres. std::atoi would accept "40m" as 40 and turn other text into 0, and 0 is a valid start here, so a typing mistake would silently draw the wrong stretch. std::from_chars together with a check that the whole text was consumed avoids that. Anything unusable becomes -1, and a single check after the --width check refuses it, along with a --to that is not greater than --from.

One error can only be found once the level is placed, namely a --from at or beyond the end of the path. That is still a mistake in the command line, so it returns 2, and the message states the path's length so that the user can correct the value. A level without any path has a pathLength of 0 and meets the same check whenever a stretch is asked for. World::Reset runs before that return because the level has already been placed.

Objects outside the stretch are removed from placed straight after the section is settled. The bounds, the legend counts and the totals in the final message all read that vector, so they agree without separate filters. The title and the message share one text for the path, which keeps the two from drifting apart. When no stretch is asked for, that text is "path %.0f m", exactly as both print it today.

Tests should first pin down that a run without the new options gives the same picture and message as before. After that they should cover the 40 to 80 example, a zone that straddles a limit, a --to beyond the end that still shows FINISH, and a second path that leaves the stretch and returns. The refusals to check are "40m", a negative number, equal limits and a start past the end, each with exit code 2.

@@ -1,10 +1,15 @@
 // Draws a top view of a level for designers: the path with distance marks, enemies by kind,
 // pickups, props, trigger volumes and zones, camera targets, with a legend.
 //
-//     levelmap Level3_Bonus --out level3.png [--width 720]
+//     levelmap Level3_Bonus --out level3.png [--width 720] [--from 40] [--to 80]
+//
+// With --from or --to only that stretch of the level is drawn and counted, in metres along its
+// longest path.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -148,9 +153,58 @@
     for (Engine::Transform* child : object.GetTransform()->Children()) Collect(*child->GetGameObject(), out, paths);
 }
 
+// The stretch of the level to draw, in metres along one of its paths. Without a path it is the
+// whole level.
+struct Section {
+    const Engine::Spline* along = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;  // may lie beyond the end of the path
+
+    // Where a point stands along the path: the distance of the path's nearest point
+    float DistanceOf(const glm::vec3& point) const {
+        float distance = 0.0f;
+        along->Project(point, distance);
+        return distance;
+    }
+    bool CoversPoint(const glm::vec3& point) const {
+        if (!along) return true;
+        float distance = DistanceOf(point);
+        return distance >= from && distance <= to;
+    }
+    // A point of a path by its distance on that path. On the section's own path the distance is
+    // compared as it is, so no rounding in the projection can move a point over a limit.
+    bool CoversPath(const Engine::Spline& path, float distance) const {
+        if (&path == along) return distance >= from && distance <= to;
+        return CoversPoint(path.GetSampleAtDistance(distance).location);
+    }
+    // A volume belongs to the section as soon as it reaches into it, wherever its centre is.
+    bool Touches(const Placed& p) const {
+        if (!along) return true;
+        float first = DistanceOf(p.position), last = first;
+        for (const glm::vec3& c : p.footprint) {
+            float distance = DistanceOf(c);
+            first = std::min(first, distance);
+            last = std::max(last, distance);
+        }
+        return first <= to && last >= from;
+    }
+};
+
+// Stands for a --to that was not given
+constexpr int kPathEnd = std::numeric_limits<int>::max();
+
+// Whole metres from the command line; -1 for anything else, such as "40m" or a negative number.
+int Metres(std::string_view text) {
+    int metres = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, metres);
+    return error == std::errc{} && rest == end && metres >= 0 ? metres : -1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "Usage: levelmap LEVEL --out FILE.png [--width PIXELS]\n"
-                         "  LEVEL is a level template name under levels/, such as Level1\n");
+    std::fprintf(stderr, "Usage: levelmap LEVEL --out FILE.png [--width PIXELS] [--from METRES] [--to METRES]\n"
+                         "  LEVEL is a level template name under levels/, such as Level1\n"
+                         "  --from and --to draw only that stretch, in whole metres along the longest path\n");
     return 2;
 }
 
@@ -161,6 +215,7 @@
 int main(int argc, char** argv) {
     std::string level, out;
     int width = 720;
+    int from = 0, to = kPathEnd;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage();
@@ -168,6 +223,8 @@
         // because of its dash, and ends in the usage text. So does a second level name.
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
+        else if (arg == "--from" && i + 1 < argc) from = Metres(argv[++i]);
+        else if (arg == "--to" && i + 1 < argc) to = Metres(argv[++i]);
         else if (level.empty() && arg[0] != '-') level = arg;
         else return Usage();
     }
@@ -180,6 +237,11 @@
     // out of range.
     if (width < 200 || width > 4096) {
         std::fprintf(stderr, "levelmap: --width takes 200 to 4096 pixels\n");
+        return 2;
+    }
+    // An unusable --to is -1, which is never above --from.
+    if (from < 0 || to <= from) {
+        std::fprintf(stderr, "levelmap: --from and --to take whole metres, and --to must be the greater\n");
         return 2;
     }
 
@@ -205,19 +267,54 @@
     std::vector<const Engine::Spline*> paths;
     Collect(*root, placed, paths);
 
+    // The longest path, not the sum: this is the length given in the title and the final message,
+    // and the path a section is measured along.
+    const Engine::Spline* mainPath = nullptr;
+    for (const Engine::Spline* path : paths)
+        if (!mainPath || path->Length() > mainPath->Length()) mainPath = path;
+    const float pathLength = mainPath ? mainPath->Length() : 0.0f;
+
+    Section section;
+    char extent[96];  // for the title and the final message
+    std::snprintf(extent, sizeof extent, "path %.0f m", double(pathLength));
+    if (from > 0 || to < kPathEnd) {
+        // Also catches a level without a path, whose length is 0.
+        if (float(from) >= pathLength) {
+            std::fprintf(stderr, "levelmap: the path of \"%s\" is %.0f m long, too short for a section from %d m\n",
+                         level.c_str(), double(pathLength), from);
+            Engine::World::Reset();
+            return 2;
+        }
+        section = {mainPath, float(from), float(to)};
+        std::snprintf(extent, sizeof extent, "path %.0f m, section %d to %.0f m", double(pathLength), from,
+                      double(std::min(section.to, pathLength)));
+    }
+    // Dropped here, so the bounds, the legend and the totals all speak of the same objects.
+    std::erase_if(placed, [&](const Placed& p) { return !section.Touches(p); });
+
     // Sampled paths, every half metre
     std::vector<std::vector<glm::vec3>> lines;
-    // The longest path, not the sum: this is the length given in the title and the final message.
-    float pathLength = 0.0f;
     for (const Engine::Spline* path : paths) {
         std::vector<glm::vec3> line;
-        float length = path->Length();
-        pathLength = std::max(pathLength, length);
-        for (float d = 0.0f; d < length; d += 0.5f) line.push_back(path->GetSampleAtDistance(d).location);
+        // A side path can leave the section and come back, so each stretch inside it becomes a
+        // line of its own.
+        auto sample = [&](float d) {
+            if (section.CoversPath(*path, d)) {
+                line.push_back(path->GetSampleAtDistance(d).location);
+            } else if (!line.empty()) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+        };
+        // The section's own path is cut exactly at the limits.
+        const bool cut = path == section.along;
+        const float first = cut ? section.from : 0.0f;
+        const float last = cut ? std::min(section.to, path->Length()) : path->Length();
+        for (float d = first; d < last; d += 0.5f) sample(d);
         // The loop stops short of the end, so the exact end point is added here. A path of 10.2 m
         // is sampled at 0, 0.5 and so on to 10.0, then at 10.2.
-        line.push_back(path->GetSampleAtDistance(length).location);
-        lines.push_back(std::move(line));
+        sample(last);
+        if (!line.empty()) lines.push_back(std::move(line));
     }
 
     // Starts inside out so that the first point sets both corners. These are ground coordinates:
@@ -230,8 +327,10 @@
     for (const auto& line : lines)
         for (const glm::vec3& p : line) grow(p);
     for (const Placed& p : placed) {
-        grow(p.position);
-        for (const glm::vec3& c : p.footprint) grow(c);
+        // A long zone that only reaches into the section must not stretch the map to its far end.
+        if (section.CoversPoint(p.position)) grow(p.position);
+        for (const glm::vec3& c : p.footprint)
+            if (section.CoversPoint(c)) grow(c);
     }
     // Nothing was found, so the bounds are still inside out; they collapse to the origin, and the
     // margin below makes that a 16 m square.
@@ -293,16 +392,22 @@
         // The end itself gets no distance mark: a 50 m path is marked at 25 only, leaving its end
         // to the FINISH label.
         for (float d = 25.0f; d < path->Length(); d += 25.0f) {
+            if (!section.CoversPath(*path, d)) continue;
             glm::vec2 at = toPixel(path->GetSampleAtDistance(d).location);
             canvas.FillCircle(at, 3.0f, Color32(60, 50, 40, 255));
             canvas.Text(at + glm::vec2(6.0f, -6.0f), std::to_string(int(d)) + " m", Color32(20, 30, 20, 255), 1.5f);
         }
-        glm::vec2 start = toPixel(path->GetSampleAtDistance(0.0f).location);
-        glm::vec2 end = toPixel(path->GetSampleAtDistance(path->Length()).location);
-        canvas.FillCircle(start, 7.0f, Color32(40, 200, 80, 255));
-        canvas.Text(start + glm::vec2(10.0f, -6.0f), "START", Color32(10, 60, 20, 255), 2.0f);
-        canvas.FillRect(end - glm::vec2(7.0f), end + glm::vec2(7.0f), Color32(20, 20, 20, 255));
-        canvas.Text(end + glm::vec2(10.0f, -6.0f), "FINISH", Color32(10, 20, 10, 255), 2.0f);
+        // Only the path's real ends are labelled, not the places where a section cuts it.
+        if (section.CoversPath(*path, 0.0f)) {
+            glm::vec2 start = toPixel(path->GetSampleAtDistance(0.0f).location);
+            canvas.FillCircle(start, 7.0f, Color32(40, 200, 80, 255));
+            canvas.Text(start + glm::vec2(10.0f, -6.0f), "START", Color32(10, 60, 20, 255), 2.0f);
+        }
+        if (section.CoversPath(*path, path->Length())) {
+            glm::vec2 end = toPixel(path->GetSampleAtDistance(path->Length()).location);
+            canvas.FillRect(end - glm::vec2(7.0f), end + glm::vec2(7.0f), Color32(20, 20, 20, 255));
+            canvas.Text(end + glm::vec2(10.0f, -6.0f), "FINISH", Color32(10, 20, 10, 255), 2.0f);
+        }
     }
 
     int counts[int(Kind::Count)] = {};
@@ -341,7 +446,7 @@
     canvas.FillRect({0.0f, float(mapHeight)}, {float(width), float(height)}, Color32(245, 242, 232, 255));
     char title[160];
     // A very long level name is cut to fit the buffer.
-    std::snprintf(title, sizeof title, "%s   path %.0f m", level.c_str(), double(pathLength));
+    std::snprintf(title, sizeof title, "%s   %s", level.c_str(), extent);
     canvas.Text({10.0f, y}, title, Color32(20, 20, 20, 255), 2.0f);
     y += 28.0f;
     for (int k = 0; k < int(Kind::Count); ++k) {
@@ -376,7 +481,7 @@
         // rows in the legend.
         triggers += !p.footprint.empty();
     }
-    std::printf("levelmap: %s: path %.0f m, %d enemies, %d pickups, %d trigger volumes -> %s\n", level.c_str(),
-                double(pathLength), enemies, pickups, triggers, out.c_str());
+    std::printf("levelmap: %s: %s, %d enemies, %d pickups, %d trigger volumes -> %s\n", level.c_str(), extent,
+                enemies, pickups, triggers, out.c_str());
     return 0;
 }
